TIcon only loads real icon files. Many files named .ico are in fact plain PNG, JPEG or BMP pictures, and loading one fails with the icon decoder's format error, although a picture class that can read it may be registered. Such a file should load through the class registered for its format, with the wanted icon size passed on as the size hint. Without a registered class, the present error should stay. Pictures whose pixel format carries no meaningful alpha must come out opaque, including PNG images stored inside an icon file.

LoadFromStream reads the whole stream and hands the bytes straight to codecs::DecodeIco. That decoder expects an icon header whose reserved word is 0, and it throws base::Error with "Cannot load image. Invalid or unexpected ICO image format." for anything else. A PNG, JPEG or BMP file that carries an icon's name therefore always ends as EInvalidGraphic. The class that could decode it is often within reach, because the same code already looks up the class registered for "png" to decode images inside icon files.

The format of such a file is easy to tell from its first bytes. A PNG file starts with an eight-byte signature, a JPEG file with FF D8 FF, and a BMP file with the letters BM. An icon file starts with two zero bytes, so none of these signatures can match a valid icon, and checking them first cannot divert a file that loads today. I prefer this to trying DecodeIco first and falling back when it throws. A fallback would need a rule for which error to report, and it would also run for real icon files whose images are merely damaged.

I keep the name, the extension and the signature of each format together in a small PictureKind, with a table that KindOf searches. PNG gets its own constant, because RegisteredPngDecoder needs the same extension and name when it decodes embedded images. KindOf compares the length before it compares bytes, so an empty or very short stream matches no kind and goes on to DecodeIco as it does now.

The lambda in RegisteredPngDecoder already contains most of the decoding I need: create the graphic, load it from a TMemoryStream, check that it is a TBitmap, and take its pixels. I move those steps into DecodeWith, which both the embedded PNG path and the whole-file path call. The "gives no bitmap" error now takes the format name from the kind. For PNG the text comes out exactly as before, "Cannot load image. The PNG class gives no bitmap.", while a JPEG or BMP class that breaks this expectation is named correctly.

The wanted size matters too. SetCoverSize on TIcon records the size that DecodeIco uses to choose an image, and a plain picture has only one image to choose. The graphic classes accept the same value as a hint, and TJPEGImage uses it to decode at a smaller scale that still covers the size. So DecodeFile passes the size to the class before loading. The result may still be larger than the wanted size, which is all the hint promises. For PNG images inside an icon file I pass an empty SIZE, which is the documented default and asks for the full picture, so their dimensions stay what they are.

Alpha is the part that is easiest to get wrong. A TBitmap stores 32 bits whatever its PixelFormat says, and for any format other than pf32bit the alpha byte has no meaning. A 24-bit BMP probably arrives with such a format, and I should not rely on its alpha bytes holding 255. The present lambda returns bitmap->Surface() without looking at the format, which is harmless for a PNG class that always reports pf32bit but wrong for one that reports pf24bit. StraightPixelsOf copies the surface and sets every alpha to 255 unless the format is pf32bit.

Take an embedded PNG whose class reports pf24bit and leaves a pixel as b 10, g 20, r 30, a 0. Under the present lines that pixel goes into the icon with alpha 0. If the icon is then treated as pf32bit, IconOf sees meaningful alpha, writes a white mask pixel and the pixel disappears. Under the new lines it enters the icon as 10, 20, 30 with alpha 255, and its mask pixel is black, so it shows. A pixel from a pf32bit bitmap with alpha 0 stays transparent both before and after.

As a second example, take a file that begins with 89 50 4E 47 0D 0A 1A 0A. Today DecodeIco receives it and refuses it, since its first word is not 0. With the change, KindOf returns the PNG kind, the lookup finds the registered class, and the picture becomes the icon's pixels. When no class is registered for "png", DecodeFile falls through to DecodeIco, so the caller gets the same EInvalidGraphic text as today. That keeps the documented position that the platform has no PNG decoder of its own.

IconOf currently holds its own version of the alpha rule, through the alpha_meaningful parameter and an assignment of 255. With StraightPixelsOf in place, two copies of that rule would be awkward, so Handle passes StraightPixelsOf(*this) and IconOf masks simply where alpha is 0. The outcome is equal for both values of the old parameter. A format other than pf32bit gives alpha 255 in every pixel and hence a black mask, and pf32bit pixels pass through untouched. IconOf now takes its surface by value, since it moves it into the colour bitmap anyway.

An alternative is to copy the decoded bitmap's pixel format onto the icon and leave the alpha bytes alone, since Handle already respects the format. I decide against it. A TIcon is described as a 32-bit picture with straight alpha, and a format left over from one load would affect pixels put in later through SetSurface. Listeners called from SetSurface would also depend on whether the format is set before or after the pixels. Normalising the alpha at the point of decoding avoids both questions.

Errors need no new handling. The decoding call stays inside the existing try block, so a base::Error from a picture class becomes EInvalidGraphic with that class's message. Decoding also finishes before SetSurface is entered, so a failed load does not replace the pixels. One visible difference is that a damaged file starting with BM now reports what the BMP class says about it, instead of the icon decoder's format error. I think that is the more useful message.

Tests should load a small BMP through TIcon and check its size, its colours and an alpha of 255 throughout. With a stub class registered for "png", a bare PNG signature should reach that class along with the cover size, and a pf24bit result with alpha 0 should come out opaque both as a whole file and as an embedded image. A JPEG larger than the cover size should give a picture that still covers it. Bytes that match no signature should keep the present error, and Handle on a pf24bit icon should still give a mask that is black everywhere.

@@ -1,6 +1,11 @@
 #include "platform/framework/icon.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -14,18 +19,56 @@
 
 namespace {
 
+// A kind of plain picture file that is met under an icon's name.
+struct PictureKind {
+  std::string_view name;       // as messages write it
+  std::string_view extension;  // what its picture class is registered for
+  std::string_view signature;  // the first bytes of every such file
+};
+constexpr PictureKind kPng{"PNG", "png", "\x89PNG\r\n\x1a\n"};
+constexpr PictureKind kPictureKinds[] = {kPng, {"JPEG", "jpg", "\xFF\xD8\xFF"}, {"BMP", "bmp", "BM"}};
+
+// The kind the first bytes tell; null for any other file (an icon file starts with a zero word).
+const PictureKind* KindOf(std::span<const std::uint8_t> bytes) {
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string_view start = kind.signature;
+    if (bytes.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), bytes.begin(),
+                   [](char want, std::uint8_t have) { return std::uint8_t(want) == have; }))
+      return &kind;
+  }
+  return nullptr;
+}
+
+// The bitmap's pixels with straight alpha: 255 everywhere when its format is not pf32bit, whose
+// alpha alone is meaningful.
+base::Surface32 StraightPixelsOf(const TBitmap& bitmap) {
+  base::Surface32 pixels = bitmap.Surface();
+  if (bitmap.PixelFormat() != pf32bit)
+    for (base::Bgra& p : pixels.pixels()) p.a = 255;
+  return pixels;
+}
+
+// The picture a registered class decodes from the bytes; cover is the hint for SetCoverSize.
+base::Surface32 DecodeWith(const TGraphicFactory& create, const PictureKind& kind,
+                           std::span<const std::uint8_t> bytes, SIZE cover) {
+  std::unique_ptr<TGraphic> graphic = create();
+  graphic->SetCoverSize(cover);
+  TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  graphic->LoadFromStream(stream);
+  const auto* bitmap = dynamic_cast<const TBitmap*>(graphic.get());
+  if (bitmap == nullptr)
+    throw base::Error("Cannot load image. The " + std::string(kind.name) + " class gives no bitmap.");
+  return StraightPixelsOf(*bitmap);
+}
+
 // The PNG class registered with the picture classes, as a decoder for the codecs; none when no
 // class is registered for "png".
 codecs::PngDecoder RegisteredPngDecoder() {
-  const TPictureFormat* format = picture_formats::Find("png");
+  const TPictureFormat* format = picture_formats::Find(kPng.extension);
   if (format == nullptr) return {};
   return [create = format->create](std::span<const std::uint8_t> bytes) {
-    std::unique_ptr<TGraphic> graphic = create();
-    TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    graphic->LoadFromStream(stream);
-    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic.get());
-    if (bitmap == nullptr) throw base::Error("Cannot load image. The PNG class gives no bitmap.");
-    return bitmap->Surface();
+    return DecodeWith(create, kPng, bytes, SIZE{});
   };
 }
 
@@ -54,17 +97,13 @@
   return picture;
 }
 
-// An icon of the pixels, masked where alpha is 0 (nowhere when the alpha is not meaningful).
-HICON IconOf(const base::Surface32& pixels, bool alpha_meaningful) {
-  if (pixels.empty()) return nullptr;
-  base::Surface32 colour = pixels;
-  base::Surface32 mask(pixels.width(), pixels.height());
-  for (int y = 0; y < pixels.height(); ++y) {
-    for (int x = 0; x < pixels.width(); ++x) {
-      base::Bgra c = pixels.At(x, y);
-      const bool transparent = alpha_meaningful && c.a == 0;
-      if (!alpha_meaningful) c.a = 255;
-      colour.Set(x, y, c);
+// An icon of the pixels, masked where alpha is 0.
+HICON IconOf(base::Surface32 colour) {
+  if (colour.empty()) return nullptr;
+  base::Surface32 mask(colour.width(), colour.height());
+  for (int y = 0; y < colour.height(); ++y) {
+    for (int x = 0; x < colour.width(); ++x) {
+      const bool transparent = colour.At(x, y).a == 0;
       mask.Set(x, y, transparent ? base::Bgra{255, 255, 255, 255} : base::Bgra{0, 0, 0, 255});
     }
   }
@@ -78,6 +117,17 @@
   return CreateIconIndirect(&info);
 }
 
+// The pixels of a whole file: the image of an icon file that suits the size best, or the picture
+// of a plain picture file when a class is registered for its kind (without one the icon decoder
+// refuses the file).
+base::Surface32 DecodeFile(std::span<const std::uint8_t> bytes, SIZE size) {
+  if (const PictureKind* kind = KindOf(bytes)) {
+    if (const TPictureFormat* format = picture_formats::Find(kind->extension))
+      return DecodeWith(format->create, *kind, bytes, size);
+  }
+  return codecs::DecodeIco(bytes, size.cx, size.cy, RegisteredPngDecoder());
+}
+
 }  // namespace
 
 TIcon::~TIcon() { DestroyHandle(); }
@@ -85,7 +135,7 @@
 void TIcon::LoadFromStream(TStream& stream) {
   const std::vector<std::uint8_t> bytes = stream.ReadAll();
   try {
-    SetSurface(codecs::DecodeIco(bytes, size_.cx, size_.cy, RegisteredPngDecoder()));
+    SetSurface(DecodeFile(bytes, size_));
   } catch (const base::Error& e) {
     throw EInvalidGraphic(e.what());
   }
@@ -93,7 +143,7 @@
 }
 
 HICON TIcon::Handle() {
-  if (!icon_) icon_ = IconOf(Surface(), PixelFormat() == pf32bit);
+  if (!icon_) icon_ = IconOf(StraightPixelsOf(*this));
   return icon_;
 }
 
